The employee tests read saved data back on the same connection the windows write through. A save, archive, restore or remove that is never committed would therefore still look correct, although no other workstation would see it and a restart would lose it.

The tests for adding an employee, editing one with months, saving after the list has closed, and archiving, restoring and removing should also prove that the result is really committed, including the meal plan where the card writes or keeps one. Every existing check stays, and the program itself does not change.

The weakness is in where these tests read from. `scalar()` runs its SQL through `DB->openQuery` on `q()`, and `q()` is probably built on `DB->IBD`, the single connection of the data module. A `Connection` holds at most one transaction, so a read there happens in the same transaction the card or the list has just written in. A transaction always sees its own changes, whether or not anyone commits them.

That makes the positive checks weaker than they look. In the test where the card outlives its list, the only database check is that the count of `DZIECI` rows with `ID_GRUPA` 1 equals 1. If the card inserted the row and closed without committing, `scalar()` would still return 1 and the test would pass. `cleanup()` then presumably discards the database, so nothing later would expose the loss.

The archive test has the same hole in two forms. After a "Yes", it compares `listed()`, the text in the grid, and the list most likely reads its rows again on the program's connection. After the removal it reads the `US` flag with `scalar()`. Both would show an uncommitted flag as if it were permanent, while another workstation would still see the person as active.

The support code already has the right tool. `committedRows()` in `otherworkstation.h` opens a second attachment to the database file, reads there and detaches, so it returns committed rows only. I wrap it in a short helper that supplies `tdb->path()`. A second helper lists the employees joined to their `DZIECIMG` row, because three of the tests need to know that the person and the plan are both committed.

The tempting alternative is to point `scalar()` itself at the second connection. I decide against it because a check that nothing was written needs the opposite property: it must also notice a row inserted and left uncommitted, and a second connection would hide exactly that. So `scalar()` keeps its connection, and a comment on it now says which kind of check it suits. Calling `DB->commitWork()` before reading would be worse still, since the test would then perform the very commit it is supposed to verify.

For the new employee, the existing field checks stay and one comparison follows them. With `day` at 2024-01-01 and `until` at 2024-12-31, the second connection must return the single row `Anna|Nowak` whose plan carries those two dates. If the save were left uncommitted, the present checks would still read both dates correctly, whereas the new comparison would get an empty list. If only the person were committed, the join would drop that row and the comparison would fail as well.

For the edited employee, the expected row is `Joanna|Nowak`, with the condition that `S1` and `O` are 1, `PROCOPZYW` is 50, `ZWOLWYZ` is 2.5 and the period is unchanged. An uncommitted rename would show up as `Anna|Nowak` on the second connection, because the test itself commits the original row before opening the card. A committed change to one of those plan values would leave the list empty. I put the numbers in the SQL condition rather than in the compared text, so the result does not depend on how a `NUMERIC` value is formatted, and the existing `toString()` checks still cover the scale.

In the archive test I check after each step rather than once at the end, because a later commit on the same connection would also make an earlier forgotten write permanent and so hide the fault. After "No", the committed list of archived employees must be empty, which gives a baseline for what follows. After "Yes" it must be `Nowak`, and after the restore it must be empty again. After the removal, the employees with `US` = 1 must be exactly `Kowal`, which also confirms that the row still exists.

A few details need care. `committedRows()` joins fields with "|" and trims them, which is harmless for these short names. It uses its own `Query`, so calling it between reads does not replace the result held by `q()`. Each query is limited to `ID_GRUPA` 1, so the child with the same names in the new-employee test cannot satisfy a comparison. Reading while the program's transaction is still open should not conflict, because transactions here are read committed with record versions.

All of these comparisons should hold for the program as it stands, provided the card and the list commands commit their work, which the comments in `personsdata.h` and `tpracownicy.h` suggest. `PersonsData` leaves the commit to its caller, so a caller that forgets it is a realistic mistake, and these are the tests that ought to catch it. No header has to change, since `otherworkstation.h` already declares what I call.

@@ -37,6 +37,20 @@
     std::unique_ptr<Query> ownQuery;
 
     Query *q() { return ownQuery.get(); }
+    // What a second connection to the same file reads: committed rows only, each with its fields
+    // joined by "|". Use it to prove that a save or a list command is kept.
+    QStringList committed(const QString &sql) const { return committedRows(tdb->path(), sql); }
+    // The employees who have a meal plan, as committed() gives them: "first name|surname". The
+    // condition is about the plan, whose row is P.
+    QStringList committedWithPlan(const QString &condition) const
+    {
+        return committed(QStringLiteral("SELECT D.IMIE, D.NAZWISKO FROM DZIECI D "
+                                        "JOIN DZIECIMG P ON P.ID_DZIECI = D.ID_DZIECI "
+                                        "WHERE D.ID_GRUPA = 1 AND ")
+                         + condition);
+    }
+    // Reads on the program's own connection, so it also sees what the windows wrote and have not
+    // committed. That suits a check that nothing was written; it does not prove that a save is kept.
     QVariant scalar(const QString &sql)
     {
         DB->openQuery(q(), sql);
@@ -266,6 +280,11 @@
         QCOMPARE(q()->asInt("ZYWIENIEDOB"), 1);
         QCOMPARE(q()->asDate("ZYWIENIEOD"), day);
         QCOMPARE(q()->asDate("ZYWIENIEDO"), until);
+        // The fields above were read on the program's own connection. Another one must find the
+        // employee and the plan as well, so neither was left uncommitted.
+        QCOMPARE(committedWithPlan(QStringLiteral("P.ZYWIENIEOD = '%1' AND P.ZYWIENIEDO = '%2'")
+                                       .arg(day.toString(Qt::ISODate), until.toString(Qt::ISODate))),
+                 QStringList{"Anna|Nowak"});
         QCOMPARE(listed(), QStringList{"Nowak Anna"});
     }
 
@@ -315,6 +334,10 @@
         boxes->answer(MsgNo);
         list->ArchBut->click();
         QCOMPARE(listed().size(), 2);
+        // The list shows what its own connection reads, so each step is also checked on another
+        // one, at once: a later commit would make up for one forgotten earlier.
+        const QString archived = QStringLiteral("SELECT NAZWISKO FROM DZIECI WHERE ID_GRUPA = 1 AND ARCH = 1");
+        QCOMPARE(committed(archived), QStringList{});
         boxes->answer(MsgYes);
         // No new selection is made: after the answer "No" the row for Nowak must still be the
         // current one.
@@ -322,12 +345,14 @@
         QCOMPARE(boxes->shown.last().text, QStringLiteral("Czy na pewno chcesz przenieść wybraną pozycję do archiwum"));
         QCOMPARE(boxes->shown.last().caption, QStringLiteral("Ostrzeżenie"));
         QCOMPARE(listed(), QStringList{"Kowal Ewa"});
+        QCOMPARE(committed(archived), QStringList{"Nowak"});
         list->CheckArch->click();
         QCOMPARE(listed(), QStringList{"Nowak Anna"});
         boxes->answer(MsgYes);
         list->ArchBut->click();
         QCOMPARE(boxes->shown.last().text, QStringLiteral("Czy na pewno chcesz przywrócić wybraną pozycję z archiwum"));
         QCOMPARE(listed(), QStringList{});
+        QCOMPARE(committed(archived), QStringList{});
         list->CheckArch->click();
         QCOMPARE(listed(), (QStringList{"Kowal Ewa", "Nowak Anna"}));
         QVERIFY(selectRow("Kowal"));
@@ -336,6 +361,7 @@
         QCOMPARE(listed(), QStringList{"Nowak Anna"});
         // Removing only sets the US flag; the row itself stays in the table.
         QCOMPARE(scalar("SELECT US FROM DZIECI WHERE NAZWISKO = 'Kowal'").toInt(), 1);
+        QCOMPARE(committed("SELECT NAZWISKO FROM DZIECI WHERE ID_GRUPA = 1 AND US = 1"), QStringList{"Kowal"});
         // Every question asked had an answer waiting, so no command asked more than once.
         QCOMPARE(boxes->unanswered, 0);
     }
@@ -434,6 +460,11 @@
         QCOMPARE(q()->asDate("ZYWIENIEDO"), QDate(2024, 12, 31));
         QCOMPARE(q()->asInt("ID_GRUPA"), 1);
         QCOMPARE(q()->asInt("ARCH"), 0);
+        // On another connection the new first name is there too, beside the plan as the test
+        // stored it. An uncommitted save would still show "Anna" here.
+        QCOMPARE(committedWithPlan("P.S1 = 1 AND P.O = 1 AND P.PROCOPZYW = 50 AND P.ZWOLWYZ = 2.5 "
+                                   "AND P.ZYWIENIEOD = '2024-01-01' AND P.ZYWIENIEDO = '2024-12-31'"),
+                 QStringList{"Joanna|Nowak"});
         // The list is back on the edited row.
         QCOMPARE(list->currentKey(), id);
     }
@@ -472,6 +503,8 @@
         settle();
         QVERIFY(!guard);
         QCOMPARE(scalar("SELECT COUNT(*) FROM DZIECI WHERE ID_GRUPA = 1").toInt(), 1);
+        // The card has to commit by itself, since no list is left that could do it afterwards.
+        QCOMPARE(committedWithPlan("P.ZYWIENIE = 1"), QStringList{"Anna|Nowak"});
     }
 };
 
